A preset store can hold several folders, but the tests mostly ask about a store with only one. Two listing tests build a two-folder store by hand. Finding, loading, renaming and saving are not checked for a preset that lives in a later folder, so a mistake there could hide a preset, put it in the wrong folder or give one name to two presets unnoticed. Please cover these operations with a second folder, check that a listed preset from that folder carries the right path, and make the two-folder setup available to the fixture's tests.

The fixture offers one `TemporaryFolder` called `folder` and one `PresetStore` called `store`, made from that folder alone. A test that wants a second folder has to declare it, write into it with `writeBytes`, and build another store. Two listing tests do exactly that, each with its own local `second` and its own call to `makePresetStore` with both paths. The `save` helper is no use for the second folder, because it always writes below `folder.path()`.

The production type does not have this one-folder view. `PresetStore::folders` is a vector, `findExisting` promises to look in any folder, and `savePresetFile` promises to refuse an existing name in any folder when `overwrite` is false. `renamePresetFile` says that the new text goes to the same folder as the old file. Each promise only means something once there are at least two folders, so a store with a single folder cannot show a mistake in it.

A loop that stops after the first folder is the plainest example. With one folder it behaves exactly like the correct loop. With two folders, a name that sits only in the second one would be reported as free, and a save without `overwrite` would then create a second preset under that name. The listing would show only the first folder's version, so the user would see the older preset disappear from the list without a warning.

I put the second folder and a store called `bothFolders` into the fixture, together with a `saveSecond` helper. The alternative is to repeat the local setup in every new test. That would bring four or five more copies of the same lines, and the tests would differ in detail for no reason. The cost is one additional empty temporary folder for each fixture test, and `TemporaryFolder` removes it again at the end.

Changing `store` itself to hold both folders would be shorter, but I do not want that. The existing tests are written against a store with one folder, and some checks are useful precisely because `store` does not know the second folder. Keeping both stores lets a test ask the same question twice and show that the list of folders makes the difference.

Declaration order matters here. Members are initialised in the order in which they are declared, and both store initialisers read folder paths. Therefore `folder` and `second` both have to come before `store` and `bothFolders`. The comment at that spot names only `folder` and `store` today, so it has to be reworded to cover all four members.

The two listing tests have to change along with the fixture. A local variable named `second` would still compile, but it would shadow the new member, and a later call to `saveSecond` in such a test would write to a different folder than the reader expects. Using the members removes that trap and the duplicate setup. The files and their contents stay the same in both tests.

The first of these tests also has a small gap that I can close on the way. It writes "Cold" as `four.trpreset` into the second folder and then checks only that `listed[0].name` is "Cold". Under the present lines, an entry named "Cold" whose path wrongly pointed into the first folder would pass. With the new check, `listed[0].path` has to equal `second.file ("four.trpreset")`, so the same wrong entry fails.

For the lookup, I write "Warm" into the second folder and ask for "WARM". `bothFolders` has to report the stored name "Warm" and the path in the second folder, while `store` has to say that there is no such preset. For `savePathInFolder` the folder is an argument, and the answer has to respect it. Asked for the second folder, it returns the existing `Warm.trpreset`; asked for the first, where nothing has that name, it returns `WARM.trpreset`, named after the typed spelling.

For loading, I put a `Warm.trpreset` in each folder, with 0.25 in the first and 0.75 in the second. Both values are exact in binary, so a plain comparison is safe. If both files held the same value, a load that confused the folders could still pass; with different values it cannot. The same second path given to `store` has to return `notOurs`, because that store has no such folder.

For renaming, "Warm" in the second folder becomes "Bright". Afterwards the first folder has to hold 0 entries and the second exactly 1, and the listing has to show "Bright" at `Bright.trpreset` in the second folder. An implementation that always wrote the new text into the first folder would fail on the first count, even though a listing by name alone would look correct.

For saving, the example is again "Warm" in the second folder and a save of "WARM" without `overwrite`. The result has to be `alreadyExists`, the first folder has to stay empty, and the bytes of the old file have to be unchanged. A free name, "Cold", then has to land in the first folder, since `savePresetFile` writes into the first folder that takes it. This also shows that the earlier refusal came from the name and not from the store as a whole.

The last step saves "WARM" again with `overwrite` set to true. Here I check only that the save succeeds and that the listing then reads "Cold", "WARM". The declaration does not say what becomes of the older file in the later folder, so I do not count files there. Whether the new text replaces that file or hides it from the first folder, the user has to see one preset with the new spelling.

Two questions stay out of the tests because the declarations do not settle them. One is which file `findExisting` returns when both folders hold the name; it is probably the first folder's file, but the text says only "any folder". The other is whether a rename is refused because of a preset in a different folder, since `renamePresetFile` does not mention other folders as `savePresetFile` does. Pinning either would turn my guess into a requirement, so every new check rests on a promise that is written down.

@@ -71,10 +71,15 @@
     // second time replaces the contents, which the size test relies on.
     void save (const std::string& fileName, const std::string& text) { ASSERT_TRUE (writeBytes (folder.path() / fileName, text)); }
 
-    // Must stay declared before store: members are initialised in declaration order, and the
-    // initialiser of store reads folder.path().
+    // The same for the second folder, which bothFolders knows and store does not.
+    void saveSecond (const std::string& fileName, const std::string& text) { ASSERT_TRUE (writeBytes (second.path() / fileName, text)); }
+
+    // The folders must stay declared before the stores: members are initialised in declaration
+    // order, and the initialisers of the stores read the folder paths.
     TemporaryFolder folder;
+    TemporaryFolder second;
     PresetStore store = makePresetStore ("Vlm1", { folder.path().string() });
+    PresetStore bothFolders = makePresetStore ("Vlm1", { folder.path().string(), second.path().string() });
 };
 } // namespace
 
@@ -320,18 +325,17 @@
 
 TEST_F (PresetFolder, NamesDifferingInCaseListOnce)
 {
-    TemporaryFolder second;
     save ("one.trpreset", presetText ("Warm"));
     save ("two.trpreset", presetText ("WARM"));
-    ASSERT_TRUE (writeBytes (second.path() / "three.trpreset", presetText ("warm")));
-    ASSERT_TRUE (writeBytes (second.path() / "four.trpreset", presetText ("Cold")));
+    saveSecond ("three.trpreset", presetText ("warm"));
+    saveSecond ("four.trpreset", presetText ("Cold"));
 
     // Folder order is priority: "warm" from the second folder is hidden by the first folder's file
     // of that name, while "Cold" is still added from the second.
-    const auto twoFolders = makePresetStore ("Vlm1", { folder.path().string(), second.path().string() });
-    const auto listed = twoFolders.listPresets();
+    const auto listed = bothFolders.listPresets();
     ASSERT_EQ (listed.size(), 2u);
     EXPECT_EQ (listed[0].name, "Cold");
+    EXPECT_EQ (listed[0].path, second.file ("four.trpreset"));
     // Both spellings are in the same folder, and which is met first depends on the order in which
     // the system returns the entries.
     EXPECT_TRUE (listed[1].name == "Warm" || listed[1].name == "WARM") << "the first folder wins";
@@ -355,10 +359,9 @@
     for (int i = 0; i < 1005; ++i)
         save ("p" + std::to_string (i) + ".trpreset", presetText ("Preset " + std::to_string (i)));
 
-    TemporaryFolder second;
-    ASSERT_TRUE (writeBytes (second.path() / "late.trpreset", presetText ("Late")));
-
-    const auto listed = makePresetStore ("Vlm1", { folder.path().string(), second.path().string() }).listPresets();
+    saveSecond ("late.trpreset", presetText ("Late"));
+
+    const auto listed = bothFolders.listPresets();
     EXPECT_EQ (listed.size(), 1000u);
     for (const auto& entry : listed)
         EXPECT_NE (entry.name, "Late");
@@ -487,6 +490,25 @@
     // No file for this name exists yet, so the answer is the path that a new file would get.
     ASSERT_TRUE (store.savePathInFolder (folder.path().string(), "a:b", path));
     EXPECT_EQ (path, folder.path() / "a_b.trpreset");
+}
+
+TEST_F (PresetFolder, FindsANameInALaterFolder)
+{
+    saveSecond ("Warm.trpreset", presetText ("Warm"));
+
+    // The first folder has nothing of this name, so the search has to go on to the second.
+    PresetEntry entry;
+    ASSERT_TRUE (bothFolders.findExisting ("WARM", entry));
+    EXPECT_EQ (entry.name, "Warm");
+    EXPECT_EQ (entry.path, second.file ("Warm.trpreset"));
+    EXPECT_FALSE (store.findExisting ("WARM", entry));
+
+    // A save path stays in the folder asked about: only the second one has a file to reuse.
+    std::filesystem::path path;
+    ASSERT_TRUE (bothFolders.savePathInFolder (second.path().string(), "WARM", path));
+    EXPECT_EQ (path, second.path() / "Warm.trpreset");
+    ASSERT_TRUE (bothFolders.savePathInFolder (folder.path().string(), "WARM", path));
+    EXPECT_EQ (path, folder.path() / "WARM.trpreset");
 }
 
 //==============================================================================
@@ -564,6 +586,24 @@
     }
 }
 
+TEST_F (PresetFolder, LoadsFromEachFolderOfTheStore)
+{
+    // One file name in both folders; the values tell which of the two files was read.
+    save ("Warm.trpreset", presetText ("Warm", "Vlm1", 0.25f));
+    saveSecond ("Warm.trpreset", presetText ("Warm", "Vlm1", 0.75f));
+
+    PresetData data;
+    ASSERT_EQ (loadPresetFile (bothFolders, folder.file ("Warm.trpreset"), data).code, 0);
+    ASSERT_EQ (data.parameters.size(), 1u);
+    EXPECT_EQ (data.parameters[0].value, 0.25f);
+
+    ASSERT_EQ (loadPresetFile (bothFolders, second.file ("Warm.trpreset"), data).code, 0);
+    ASSERT_EQ (data.parameters.size(), 1u);
+    EXPECT_EQ (data.parameters[0].value, 0.75f);
+
+    EXPECT_EQ (loadPresetFile (store, second.file ("Warm.trpreset"), data).code, PresetResult::notOurs);
+}
+
 TEST_F (PresetFolder, LoadLimitsTheFileSize)
 {
     // A valid preset of exactly 1 MiB: the writer keeps a margin, so build it here.
@@ -746,6 +786,43 @@
     const auto notOurs = renamePresetFile (store, { "Warm", folder.file ("sub/../Warm.trpreset") }, "New", trimmed);
     EXPECT_EQ (notOurs.code, 6);
     EXPECT_EQ (countFiles (folder.path()), 1u);
+}
+
+TEST_F (PresetFolder, RenameStaysInTheFolderOfThePreset)
+{
+    saveSecond ("Warm.trpreset", presetText ("Warm"));
+
+    std::string trimmed;
+    const auto result = renamePresetFile (bothFolders, { "Warm", second.file ("Warm.trpreset") }, "Bright", trimmed);
+    ASSERT_EQ (result.code, 0) << result.message;
+    EXPECT_EQ (countFiles (folder.path()), 0u);
+    EXPECT_EQ (countFiles (second.path()), 1u);
+
+    const auto listed = bothFolders.listPresets();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].name, "Bright");
+    EXPECT_EQ (listed[0].path, second.file ("Bright.trpreset"));
+}
+
+//==============================================================================
+TEST_F (PresetFolder, SaveRespectsANameInALaterFolder)
+{
+    saveSecond ("Warm.trpreset", presetText ("Warm"));
+    const auto before = readBytes (second.path() / "Warm.trpreset");
+
+    // The first folder could take the file, but the name is in use in the second.
+    EXPECT_EQ (savePresetFile (bothFolders, "WARM", presetText ("WARM"), false).code, PresetResult::alreadyExists);
+    EXPECT_EQ (countFiles (folder.path()), 0u);
+    EXPECT_EQ (readBytes (second.path() / "Warm.trpreset"), before);
+
+    // A free name goes into the first folder.
+    ASSERT_TRUE (savePresetFile (bothFolders, "Cold", presetText ("Cold"), false).wasOk());
+    EXPECT_TRUE (std::filesystem::exists (folder.path() / "Cold.trpreset"));
+    EXPECT_EQ (countFiles (second.path()), 1u);
+
+    // With overwrite the save goes through, and the listing shows the new spelling once.
+    ASSERT_TRUE (savePresetFile (bothFolders, "WARM", presetText ("WARM"), true).wasOk());
+    EXPECT_EQ (namesOf (bothFolders.listPresets()), (std::vector<std::string> { "Cold", "WARM" }));
 }
 
 namespace
